The link report's advice on lost, late and wrong replies and on stray bytes does not say how much of the test series each fault touched, so one lost reply reads the same as twenty. When no reply arrives at all, the report only says to check the port number, cable and power, even if bytes did arrive that were not replies. Each fault explanation should give its share of the exchanges in percent. A report without any reply should say when foreign bytes arrived, and how often. The existing advice wording should stay.

`faultLines` turns the counters of a `Diagnosis` into advice, but it tests each counter only against 0. With `d.lost` at 1 or at 20, the text about lost replies is the same, and the same holds for `d.late`, `d.wrong` and `d.strayExchanges`. The counts do go into the report, just above the low-latency text, but the user has to find the right number there and divide it by the number of exchanges. That proportion is what tells a single hiccup from a bad cable.

The second gap is in `reportLines`. When `d.replies.count` is 0, it returns at once with the advice to check the port number, the cable and the module's power. That return comes before the timing lines, and nothing in the branch looks at `d.wrong` or `d.strayExchanges`. A silent line and a line on which some other device is talking therefore get the same advice, although the second case points to a wrong port or to interference rather than to missing power.

I keep the existing sentences and append the share to them, so whoever looks for the known wording still finds it. A small `inPercent` helper sits beside the other number helpers and uses `oneDecimal`, which gives the Czech decimal comma. The sentence has the form "Podíl …: 7,5 %." and leaves out the raw count, because the counts already stand earlier in the report. It also avoids a phrase such as "3 z 40 výměn", whose Czech preposition and noun ending would have to change with the number.

Wrong replies and stray bytes share one line of advice, and it is tempting to give them one combined percentage. That would be wrong: an exchange in which unexpected bytes came instead of the reply can be counted under both `wrong` and `strayExchanges`, so a sum could exceed the length of the series. I give each of the two its own sentence, and only when its counter is above 0, so that no line shows a share of zero for a fault that did not occur.

For the branch without replies, the obvious shortcut is to call `faultLines` there. I decide against it, because its text on lost replies would repeat the advice on the cable and the module's power that the branch gives anyway. Instead, the branch gets one line of its own, shown only when `hasForeignBytes` is true. It tells the user to verify that the module, and not another device, is on this port, and to look for a bad contact. It goes before the existing advice, so that advice remains the last line.

Take 40 exchanges with 3 lost replies, 37 answered in time and no stray bytes. Today the fault line ends with "Přenos je opakuje, ale zdržují." With the change it goes on with " Podíl ztracených odpovědí: 7,5 %." Now take 20 exchanges that all bring wrong bytes and no reply, with `wrong` and `strayExchanges` both 20. Today only the port, cable and power advice follows the low-latency text. Afterwards the new line comes in between and ends with " Podíl chybných odpovědí: 100,0 %. Podíl výměn s cizími bajty: 100,0 %."

An empty series must not divide by zero, so `inPercent` returns a share of 0 when `exchanges` is 0. Rounding to one decimal means that one fault in several thousand exchanges would read "0,0 %". I accept that, since the module is meant for a short series, and the exact count is in the report as well. The test window joins the report lines with newlines and `stavnikctl linktest` walks through them one by one, so neither depends on how many lines there are.

A test should pin the 7,5 % case, including the decimal comma, and a series in which `wrong` and `strayExchanges` differ, to show that the two shares stay separate. It should also check that a series without replies but with wrong bytes mentions them and still ends with the port advice. Finally, a series in which every reply is lost and no byte arrives should give the same report as today.

@@ -15,6 +15,12 @@
 
 QString inMs(double v) {
     return oneDecimal(v) + QStringLiteral(" ms");
+}
+
+// A count as a share of the whole series: 3 of 40 becomes "7,5 %".
+QString inPercent(int count, int exchanges) {
+    const double share = exchanges > 0 ? 100.0 * count / exchanges : 0.0;
+    return oneDecimal(share) + QStringLiteral(" %");
 }
 
 // Whole seconds only, rounded: 3.6 becomes "4 s".
@@ -74,19 +80,43 @@
                                  "/sys/bus/usb-serial/devices/ttyUSB…/latency_timer.");
 }
 
+// Whether bytes came that were no reply of the module.
+bool hasForeignBytes(const Diagnosis& d) {
+    return d.wrong > 0 || d.strayExchanges > 0;
+}
+
+// The sentence that closes a fault line: how much of the series the fault touched.
+QString shareSentence(const QString& what, int count, const Diagnosis& d) {
+    return QStringLiteral(" Podíl %1: %2.").arg(what, inPercent(count, d.exchanges));
+}
+
+// One exchange can be wrong and have stray bytes as well, so the two shares are given apart and
+// not added up.
+QString foreignByteShares(const Diagnosis& d) {
+    QString out;
+    if (d.wrong > 0)
+        out += shareSentence(QStringLiteral("chybných odpovědí"), d.wrong, d);
+    if (d.strayExchanges > 0)
+        out += shareSentence(QStringLiteral("výměn s cizími bajty"), d.strayExchanges, d);
+    return out;
+}
+
 QStringList faultLines(const Diagnosis& d) {
-    // One line per kind of fault; wrong replies and stray bytes share a line, and a run with no
-    // faults yields an empty list.
+    // One line per kind of fault, closed by its share of the exchanges; wrong replies and stray
+    // bytes share a line, and a run with no faults yields an empty list.
     QStringList out;
     if (d.lost > 0)
         out << QStringLiteral("Ztracené odpovědi: zkontrolujte kabel, napájení modulu a zda "
-                              "port nepoužívá jiný program. Přenos je opakuje, ale zdržují.");
+                              "port nepoužívá jiný program. Přenos je opakuje, ale zdržují.") +
+                   shareSentence(QStringLiteral("ztracených odpovědí"), d.lost, d);
     if (d.late > 0)
         out << QStringLiteral("Pozdní odpovědi přišly až po uplynutí čekání: delší interval "
-                              "časovače jim dá čas.");
-    if (d.wrong > 0 || d.strayExchanges > 0)
+                              "časovače jim dá čas.") +
+                   shareSentence(QStringLiteral("pozdních odpovědí"), d.late, d);
+    if (hasForeignBytes(d))
         out << QStringLiteral("Cizí nebo poškozené bajty na lince: rušení, špatný kontakt nebo "
-                              "jiné zařízení na lince. Přenos takový blok opakuje.");
+                              "jiné zařízení na lince. Přenos takový blok opakuje.") +
+                   foreignByteShares(d);
     return out;
 }
 
@@ -118,9 +148,15 @@
                .arg(d.strayExchanges);
     out << lowLatencyText(d.lowLatency);
     // With no reply at all, the report ends with advice to check the port, cable and power, and
-    // gives no timing lines.
-    if (d.replies.count == 0)
+    // gives no timing lines. Bytes that came all the same are told first: the line is not silent.
+    if (d.replies.count == 0) {
+        if (hasForeignBytes(d))
+            out << QStringLiteral("Na lince přesto přicházejí bajty, které nejsou odpovědí "
+                                  "modulu: ověřte, že je na tomto portu modul a ne jiné "
+                                  "zařízení, a hledejte rušení nebo špatný kontakt.") +
+                       foreignByteShares(d);
         return out << QStringLiteral("Zkontrolujte číslo portu, kabel a napájení modulu.");
+    }
     out << QStringLiteral("Doba odpovědi: nejkratší %1, medián %2, 95 % do %3, nejdelší %4.")
                .arg(inMs(d.replies.min), inMs(d.replies.median), inMs(d.replies.p95),
                     inMs(d.replies.max));
